The hostile-path cases hand the engine their tar archives only as plain .tar files, although tars usually arrive gzip-compressed and the engine reads those too. Please also cover gzip-compressed tars with climbing names, a link out of the destination followed by a file beneath it, and hard links to outside files. They must give the same reports and files as plain tars do.

The tar cases here take the bytes that `tar_archive` reads back from `t.tar` and pass them on unchanged under the extension `.tar`; the device case just before the ZIP ones is an example. A gzip-compressed tar reaches the engine differently. It has to be recognised through its compression, and its members then come from a decompressor instead of straight from the file. The engine's public types treat this as a combination of its own, with a stream compression recorded beside the archive format. A mistake on that route would pass unnoticed by plain tar cases.

I want the compressed cases to differ from plain ones in the wrapping alone, so I build them from the same member lines and put the result of `tar_archive` through a small helper, `gzip_of`. zlib is already in use here for the ZIP checksums, so the helper needs no new include and no external command. Calling a gzip program would add another process per case, and asking python for a compressed tar would need a change to the shared tar maker. I also considered writing stored deflate blocks by hand, but real deflate output is closer to what users receive and is no longer to write.

Three shapes seem enough: names that climb, a symbolic link out with a file beneath it, and hard links whose targets are outside. They cover refused names, refused links and link targets looked up among the extracted members. Repeating the whole tar list under gzip would mostly test the same name checks twice. I keep the trailing `true` that the plain device case has, because a compressed tar is also read as one stream, so the order and details of its issues should be just as fixed.

Take the members `../evil`, `a/../../evil` and `ok`. Today their bytes would be used as `tar_archive` returns them. With `gzip_of` the file starts with the gzip magic bytes 1F 8B, and the expectation is two `unsafe_path` issues, for `../evil` and `a/../../evil`, with `ok` present in the destination. For `esc` pointing to `..` followed by `esc/evil`, the link must be reported as `link_failed` with the text in `kOutside`, while `esc/evil` exists below the destination. If the engine took the file for a single compressed file instead of a tar, these issues and paths would be missing and the case would fail, so no separate check of the detected format is needed.

In the helper, `deflateBound` is called after initialisation, so its result includes the gzip wrapper, and one `deflate` call with `Z_FINISH` can complete the stream. I still check both zlib results, because a truncated fixture could otherwise look like an engine fault. The window bits are 15 plus 16, which is how zlib is told to write a gzip header and trailer instead of its own. Other compressions such as xz or zstd stay outside this change, since each would need its own encoder.

@@ -156,6 +156,22 @@
     TempDir dir;
     make_tar(dir / "t.tar", members);
     return read_file(dir / "t.tar");
+}
+
+// The bytes as one gzip stream, for a tar archive that is read through a decompressor.
+std::string gzip_of(std::string bytes) {
+    z_stream stream{};
+    // 15 window bits; 16 more ask for a gzip header and trailer instead of zlib's own.
+    EXPECT_EQ(::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(::deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(::deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    ::deflateEnd(&stream);
+    return out;
 }
 
 struct Case {
@@ -206,6 +222,18 @@
          {{std::string("a\0/../../evil", 13), "unsafe_path", ""}}, {"ok"}, true},
         {"tar: a device", ".tar", tar_archive({"c\tdev\t", "f\tok\tx"}), {{"dev", "unsupported", "special file"}},
          {"ok"}, true},
+        // The same members as in plain tar cases above, read through a decompressor.
+        {"tar.gz: parent names", ".tar.gz",
+         gzip_of(tar_archive({"f\t../evil\tx", "f\ta/../../evil\tx", "f\tok\tx"})),
+         {{"../evil", "unsafe_path", ""}, {"a/../../evil", "unsafe_path", ""}}, {"ok"}, true},
+        {"tar.gz: a link followed by a file beneath it", ".tar.gz",
+         gzip_of(tar_archive({"l\tesc\t..", "f\tesc/evil\tx", "l\tinner\tsub", "f\tinner/x\ty"})),
+         {{"esc", "link_failed", kOutside}},
+         {"esc/evil", "inner/x", "inner 2"}, true},
+        {"tar.gz: hard links out of the root", ".tar.gz",
+         gzip_of(tar_archive({"f\tfile\tx", "h\thl\t../../etc/passwd", "h\thl2\t/etc/passwd", "h\thl3\tfile"})),
+         {{"hl", "link_failed", "unsafe link target"}, {"hl2", "link_failed", "link target was not extracted"}},
+         {"hl3"}, true},
         {"zip: parent, absolute and drive names", ".zip",
          zip_archive({{'f', "../evil", "x"}, {'f', "a/../../evil", "x"}, {'f', "/abs/evil", "x"},
                       {'f', "C:/drive/evil", "x"}, {'f', "ok", "x"}}),
